`corvelctl read` can take many readings, but it prints only the single readings. Anyone who wants to know how far a pressure drifted, or what it averaged, has to post-process the output.

Please add a `--summary` option to `read`. After the last reading it should print one more record with the number of readings and, for each channel read, how many values counted, their minimum, maximum and mean, and the unit. Values that the reading status dashes, or that are not finite numbers, must not count. A channel with nothing counted shows null figures. Without the option, the output stays as it is.

The loop in `RunRead` builds a record for each reading, emits it at once and then forgets it. When the loop ends, the command ends too. Nothing is carried from one reading to the next, so a run with `--count 100` gives a hundred records and no statement about the run as a whole. The lowest, highest and average pressure have to be worked out from the printed output by some other tool.

That outside calculation is also easy to get wrong. The header of the reading status table says that some status codes replace a channel's value text with "------", and that some pressure codes do the same to the temperature. A script that averages the numeric fields without looking at the status would probably take such values in. The command already holds the status code beside the value, so it is the right place to decide which values count.

I make this an option, `--summary`, and do not print the extra record every time. Scripts that parse the output probably expect exactly as many records as readings, and a default run takes one reading. With the option absent, the two new calls in `RunRead` are skipped and the emitted records are the same as today. The flag is read next to `--count` and `--interval`, before the `ToolSession` is created, which keeps all the argument handling of this command together.

`DeviceSession` offers something that looks like a shortcut: `ReadMeasurements` can take the minimum and maximum from the reply, and `ChannelState` has fields for both. I don't use them. They are the transmitter's own figures, which probably cover a period that has nothing to do with this run, and there is no mean among them. They also give me no say over which readings are included. The summary should describe exactly the readings that this command has taken, so I compute it on this side.

I also don't keep the values in a container to evaluate them at the end. `--count` accepts up to 1000000000 readings, and at four bytes for a `float` that would be about 4 GB for one channel. A count, a minimum, a maximum and a sum are enough for the figures wanted, and they take the same small space however long the run is. `ChannelTotals` holds those four, and `ReadingTotals` holds one set for each of P1, P2 and the temperature.

The sum is a `double` although each value is a `float`. Over a long run a single-precision sum becomes large compared with each new value, and the low digits of the additions are lost. The mean is converted back to `float` when it goes into the record. `Record` has a separate `add` for `float`, documented as writing the digits that a single-precision value has, so the mean appears with the same kind of precision as the minimum and maximum and without a tail of meaningless digits.

`CountReading` decides what is dashed from the same status table. P1 is looked up with the flag for the reading loop set, P2 without it, and the temperature goes through `TemperatureDashed`, which takes the P2 state only when a second input exists. That function probably serves the reading records as well, so a temperature that is dashed there should also be missing from the totals here. I prefer calling these over comparing status codes directly, because a second list of codes could drift away from the table.

A value that is not finite is left out too. The values are single-precision floats from the transmitter, so a NaN or an infinity is possible in principle. One NaN added to the sum would turn the mean of the entire run into NaN, however many good values surround it. The `std::isfinite` test in `CountValue` prevents that, and the counted figure still tells the reader that a value was skipped.

Take `read --count 3 --summary` with P1 values 10.0, 99.0 and 11.0, where the status of the second reading dashes the P1 value. Today `--count 3` gives three records, and averaging the three raw numbers gives 40. With the option, the same three records come first, followed by one with `readings` 3, `p1_counted` 2, `p1_minimum` 10, `p1_maximum` 11 and `p1_mean` 10.5. The difference between 3 and 2 shows that one reading had no usable P1 value.

If every P1 value in that run is dashed, `p1_counted` is 0 and there is no honest number for the other three figures. The zeros that `ChannelTotals` starts with must not be printed, because 0 is a perfectly ordinary gauge pressure. `Record` has an `add` for a text that may be missing and documents it as null, so I use that for the minimum, maximum and mean. The field names therefore stay the same whether or not anything counted. The first counted value sets both the minimum and the maximum, so the initial zeros never take part in a comparison either.

The record starts with `readings`, the total that was asked for, which is a different name from the `reading` index that the help and the reading records probably suggest, so a script can tell the last record apart. The P2 fields appear only when `channels.p2` is set. The unit is repeated for each channel, so that the summary can be read without a reading record beside it. It is trimmed and decoded from Windows-1252, because `Record` wants UTF-8.

A failed reading leaves the loop through `tool.require` or `tool.fail`, which throw, so the code after the loop does not run. A run that breaks off therefore prints the readings taken so far and the error, but no summary. I think that is right: a summary over part of a run could be mistaken for one over the whole, and `readings` can simply be the requested number. It also means that the index cast is safe for the total, since the upper limit of `--count` fits an `int`.

Counting comes after the reading has been emitted, so the live output is not held up by it. The summary needs no further exchange with the transmitter, because the values, status codes and unit names are already in the `DeviceSession` fields. A single reading with `--summary` is allowed and gives a minimum, maximum and mean that are all the same value. Refusing that combination would only add a rule to explain.

Tests should pin down a run of several readings with known values, checking that the summary is the last record and that its figures match. A status that dashes P1 should lower `p1_counted` and leave the other figures untouched by that value, and a run with only dashed values should give nulls. A transmitter without P2 should give no P2 fields. A run without the option should emit exactly as many records as `--count` asks for, and a run that fails partway should emit no summary.

@@ -1,6 +1,10 @@
 // identify, read, info and the three identification-text writes.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,6 +110,71 @@
     return record;
 }
 
+// What --summary keeps of one channel while the readings go by. The sum is a double, so that a long
+// run of single-precision values does not lose its low digits.
+struct ChannelTotals {
+    std::int64_t counted = 0;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    double sum = 0.0;
+};
+
+// The totals of one run. p2 stays empty without a second pressure input.
+struct ReadingTotals {
+    ChannelTotals p1;
+    ChannelTotals p2;
+    ChannelTotals temperature;
+};
+
+// Counts one value. A dashed value is left out, and so is one that is not a finite number, which
+// would spoil the mean of the whole run. The first value counted is both minimum and maximum.
+void CountValue(ChannelTotals& totals, float value, bool dashed) {
+    if (dashed || !std::isfinite(value)) return;
+    totals.minimum = totals.counted == 0 ? value : std::min(totals.minimum, value);
+    totals.maximum = totals.counted == 0 ? value : std::max(totals.maximum, value);
+    totals.sum += value;
+    ++totals.counted;
+}
+
+// Counts the reading that the device fields hold, dashing by the reading status table.
+void CountReading(ReadingTotals& totals, const DeviceSession& device, bool p2) {
+    CountValue(totals.p1, device.p1.value, ReadingStatusOf(device.p1.statusCode, true).dashChannelValue);
+    if (p2) CountValue(totals.p2, device.p2.value, ReadingStatusOf(device.p2.statusCode).dashChannelValue);
+    CountValue(totals.temperature, device.temperature.value,
+               TemperatureDashed(device.p1, p2 ? &device.p2 : nullptr));
+}
+
+// Adds five fields named from the prefix, from "p1_counted" to "p1_unit". With nothing counted the
+// three figures are null, since 0 would pass for a measured value.
+void AddChannelSummary(Record& record, const std::string& prefix, const ChannelTotals& totals,
+                       const std::string& unitName) {
+    record.add(prefix + "_counted", totals.counted);
+    if (totals.counted > 0) {
+        // The mean goes out in single precision, as the values themselves do.
+        const double mean = totals.sum / static_cast<double>(totals.counted);
+        record.add(prefix + "_minimum", totals.minimum)
+            .add(prefix + "_maximum", totals.maximum)
+            .add(prefix + "_mean", static_cast<float>(mean));
+    } else {
+        const std::optional<std::string> missing = std::nullopt;
+        record.add(prefix + "_minimum", missing)
+            .add(prefix + "_maximum", missing)
+            .add(prefix + "_mean", missing);
+    }
+    record.add(prefix + "_unit", Windows1252ToUtf8(Trimmed(unitName)));
+}
+
+// Builds the last record of read --summary: the number of readings, then P1, P2 only when p2 is
+// set, then the temperature.
+Record SummaryRecord(const DeviceSession& device, bool p2, int readings, const ReadingTotals& totals) {
+    Record record;
+    record.add("readings", readings);
+    AddChannelSummary(record, "p1", totals.p1, device.p1.unitName);
+    if (p2) AddChannelSummary(record, "p2", totals.p2, device.p2.unitName);
+    AddChannelSummary(record, "temperature", totals.temperature, device.temperature.unitName);
+    return record;
+}
+
 // Writes one of the identification texts, keeping the others as they are.
 enum class IdText { Tag, Asset, Description };
 
@@ -178,6 +247,7 @@
     const auto interval = call.args.value("--interval");
     const long long readings = count ? ParseInteger(*count, 1, 1000000000, "--count") : 1;
     const double seconds = interval ? ParseSeconds(*interval, "--interval") : 0.0;
+    const bool summary = call.args.flag("--summary");
 
     ToolSession tool(call);
     DeviceSession& device = tool.device();
@@ -187,6 +257,8 @@
     const ChannelMask channels{.p1 = true, .p2 = HasP2(tool), .channel4 = true};
     // Units are read once, before the loop, and every reading reuses them.
     tool.require(device.ReadEngineeringUnits(channels, route), "reading the units failed");
+    // Filled only with --summary.
+    ReadingTotals totals;
     for (long long i = 1; i <= readings; ++i) {
         // Waits only between readings, only for a positive interval and only when the environment
         // supplies a wait. With --count 3 --interval 2 it waits twice, 4 s in all plus read time.
@@ -202,7 +274,11 @@
         // Each reading is emitted as soon as it is taken. i is at most 1000000000, which fits an
         // int.
         call.output.emit(ReadingRecord(device, channels.p2, static_cast<int>(i)));
+        if (summary) CountReading(totals, device, channels.p2);
     }
+    // A reading that fails ends the command inside the loop, so a summary always covers all the
+    // readings asked for.
+    if (summary) call.output.emit(SummaryRecord(device, channels.p2, static_cast<int>(readings), totals));
 }
 
 // Unlike identify, this reads the identity before the model strings, and the model read uses the
@@ -253,6 +329,7 @@
         RunRead);
     read.add_option("--count", "how many readings (default 1)")->option_text("N");
     read.add_option("--interval", "seconds between two readings (default 0)")->option_text("SECONDS");
+    read.add_flag("--summary", "after the last reading, the minimum, maximum and mean of each channel");
     commandLine.addCommand(tool, "info",
                            "Reads the identity, firmware version, tag, asset number, description and sensor limits.",
                            RunInfo);
